When a CIP request is refused for its size, the error gives only the total bytes and the limit. It does not say which service, tag, object or connection the request was for, or whether the path or the data made it too large, so an oversized request is hard to trace. Each of these refusals should carry an inner cause that identifies the request and breaks its size into parts that add up to the reported total. The outer message must keep its exact text, so only chain() and cause() differ. Requests that fit must be built as before.

Every size refusal here comes from check_request_size, which receives one number. If that number is above kMaxSendRRDataCipSize, it returns an error saying "CIP request too large (%zu bytes, at most %zu)" with the total and the limit filled in. The function has nothing else to report, because the service, the target and the separate lengths stay behind in whichever builder called it.

That loses information at the point where it is cheapest to keep. logical_request has the service, class, instance and optional attribute in hand, and symbolic_request has the service and the tag name. The Forward Open and Forward Close builders have the connection serial. All four add up their parts just before the check and then pass on only the sum. Someone holding the error can see that some request was too large, but not which one, nor which part to shorten.

The Error type already has a place for this. It can hold a cause beneath its message, message() returns only the outermost text, and chain() joins the whole series for debugging and tests. So I can leave the existing sentence exactly as it is and put the details in the cause. Extending the sentence itself would change text that is displayed and that a test may compare, and I see no reason to accept that. Equality of two errors looks only at the message, so comparisons of these refusals keep their results too.

The next question is how the details reach the check. Passing a finished string would be simplest, but then every read and write would format text that is nearly always thrown away. Instead, check_request_size becomes a template that takes a callable and calls it only inside the refusal branch. Each builder passes a small lambda named describe. The comparison stays in one function, which matters because it is what keeps a length field from being cast from a larger size.

I considered a struct holding all the possible parts of a request, but the three kinds of request do not share a shape. A tag request has a name, a logical request has a class and an instance, and a connection request has fixed fields and a padded path. A struct would be full of members that apply to only one kind. Three short describing functions, plus one helper for the ending that logical and tag requests share, are easier to read.

The service goes into the text as a hexadecimal code, not as a name. The same code can mean different things depending on the object it is sent to: the template reader sends kReadTag to the template class, for example. A name table here could therefore print a misleading label, while the code together with the target is always correct.

Take a Set Attribute Single to class 1, instance 1, attribute 1 with 65512 data bytes. With one-byte segments the path is 6 bytes, so the size is 2 + 6 + 65512 = 65520, one above the limit of 65519. Today the chain is just "CIP request too large (65520 bytes, at most 65519)". With the change, that sentence is followed by ": Service 0x10 to class 0x01 instance 1 attribute 1: 2 header bytes, 6 path bytes, 65512 data bytes". When no attribute is given, the attribute words are left out, so the text does not suggest an attribute 0.

The connection requests need one more part, because padding can decide the outcome. A Forward Open with a 65477-byte connection path has 42 fixed bytes, and the path is padded to 65478, so the total is 65520 and the request is refused. Adding 42 and 65477 by hand gives 65519, which looks as though it should fit. For connection serial 7 the cause reads "Service 0x54 for connection serial 7: 42 fixed bytes, 65477 connection path bytes, 1 pad bytes", which accounts for the extra byte. A path of 65476 bytes gives 65518 and is still accepted.

To keep the reported fixed size and the computed one from drifting apart, I give 42 and 16 a local name, fixed_size, in their builders, and use it for both the sum and the description. The sums themselves do not change, so the same requests are accepted and refused as before, and the ByteWriter is still given the same capacity.

The tag name needs some care because it is a string_view, which is not guaranteed to end in a zero byte. I append it to a std::string instead of passing it to format_text as a C string, so a name taken from the middle of a larger buffer is copied at its exact length. It goes in unaltered between quotes. By that point the name has already produced a valid path, so a name that build_symbolic_path refuses still returns that function's own error and never gets this cause.

The lambdas capture by reference, which is safe because check_request_size calls them before it returns and keeps nothing. The cause owns its string, so it stays valid after the name, the data view and the parameters are gone. The comment at the top of the file also needs a sentence on the cause, since it describes what happens to a request that is too large.

A test should pin down that message() is unchanged for an oversized request of each kind, and that cause() holds the expected text. The most useful cases are a logical request with and without an attribute, a write to a named tag, and a Forward Open and a Forward Close whose odd path goes over only because of its pad byte. For Forward Close that is a path of 65503 bytes: 16 + 65504 is again 65520. It still has to be checked that no existing test compares chain() for these refusals, because that is the one text that grows.

@@ -5,7 +5,8 @@
  * and append the caller's connection path with its own two-byte word count. Each builder whose
  * size depends on caller data computes the exact size first and runs check_request_size before
  * writing anything. A request that is too large therefore becomes an error rather than a wrapped
- * length field, and the ByteWriter is given that size up front.
+ * length field, and the ByteWriter is given that size up front. The error's cause says which
+ * request it was and how its bytes divide, for chain(); the displayed text has only the totals.
  */
 #include "zel_enip/packets/cip_requests.hpp"
 
@@ -20,13 +21,48 @@
 // Connection Manager, class 6 instance 1.
 constexpr std::uint8_t kConnectionManagerPath[] = {0x20, 0x06, 0x24, 0x01};
 
-// Checked before anything is built, so no length field is ever cast from a larger size.
-platform::Result<void> check_request_size(std::size_t size) {
+// Checked before anything is built, so no length field is ever cast from a larger size. The cause
+// of a refusal is the text that describe() returns. It is called only on a refusal, so a request
+// that fits does not pay for formatting it.
+template <class Describe>
+platform::Result<void> check_request_size(std::size_t size, const Describe& describe) {
   if (size > kMaxSendRRDataCipSize) {
     return platform::fail(
-        format_text("CIP request too large (%zu bytes, at most %zu)", size, kMaxSendRRDataCipSize));
+        format_text("CIP request too large (%zu bytes, at most %zu)", size, kMaxSendRRDataCipSize),
+        platform::fail(describe()));
   }
   return {};
+}
+
+// The parts of a logical or symbolic request. The 2 header bytes are the service and the path
+// size. The data is all the service data, so for Write Tag it includes the type code and count.
+std::string describe_sizes(std::size_t path_size, std::size_t data_size) {
+  return format_text(": 2 header bytes, %zu path bytes, %zu data bytes", path_size, data_size);
+}
+
+std::string describe_logical_request(std::uint8_t service, std::uint16_t class_id, std::uint32_t instance,
+                                     std::optional<std::uint16_t> attribute, std::size_t path_size,
+                                     std::size_t data_size) {
+  std::string text = format_text("Service 0x%02X to class 0x%02X instance %u", unsigned{service},
+                                 unsigned{class_id}, unsigned{instance});
+  if (attribute) text += format_text(" attribute %u", unsigned{*attribute});
+  return text + describe_sizes(path_size, data_size);
+}
+
+std::string describe_symbolic_request(std::uint8_t service, std::string_view name, std::size_t path_size,
+                                      std::size_t data_size) {
+  std::string text = format_text("Service 0x%02X to tag \"", unsigned{service});
+  // Appended rather than formatted, because a string_view need not end in a zero byte.
+  text.append(name).append("\"");
+  return text + describe_sizes(path_size, data_size);
+}
+
+// The pad is given apart from the path, because it alone can take a request over the limit.
+std::string describe_connection_request(std::uint8_t service, std::uint16_t connection_serial,
+                                        std::size_t fixed_size, std::size_t path_size) {
+  return format_text(
+      "Service 0x%02X for connection serial %u: %zu fixed bytes, %zu connection path bytes, %zu pad bytes",
+      unsigned{service}, unsigned{connection_serial}, fixed_size, path_size, path_size % 2);
 }
 
 // Adds one to an odd length, so 3 gives 4 and 4 stays 4. It matches the pad that
@@ -47,7 +83,10 @@
   const Epath epath = build_epath(class_id, instance, attribute);
   // The 2 covers the service byte and the path-size byte.
   const std::size_t size = 2 + epath.path.size() + data.size();
-  if (auto ok = check_request_size(size); !ok) return std::move(ok).error();
+  const auto describe = [&] {
+    return describe_logical_request(service, class_id, instance, attribute, epath.path.size(), data.size());
+  };
+  if (auto ok = check_request_size(size, describe); !ok) return std::move(ok).error();
   platform::ByteWriter w(size);
   // The path size comes from the Epath's own word count, written as one byte.
   w.u8(service).u8(epath.size_words).bytes(epath.path).bytes(data);
@@ -58,7 +97,8 @@
   auto path = build_symbolic_path(name);
   if (!path) return std::move(path).error();
   const std::size_t size = 2 + path->size() + data.size();
-  if (auto ok = check_request_size(size); !ok) return std::move(ok).error();
+  const auto describe = [&] { return describe_symbolic_request(service, name, path->size(), data.size()); };
+  if (auto ok = check_request_size(size, describe); !ok) return std::move(ok).error();
   platform::ByteWriter w(size);
   // build_symbolic_path keeps the path within 255 words.
   w.u8(service).u8(static_cast<std::uint8_t>(path->size() / 2)).bytes(*path).bytes(data);
@@ -125,8 +165,13 @@
   // The 42 fixed bytes are 6 of service, path size and Connection Manager path, then 34 of fields
   // up to and including the transport byte, then the 2-byte path size. The padded connection path
   // follows them.
-  const std::size_t size = 42 + padded(p.connection_path.size());
-  if (auto ok = check_request_size(size); !ok) return std::move(ok).error();
+  const std::size_t fixed_size = 42;
+  const std::size_t size = fixed_size + padded(p.connection_path.size());
+  const auto describe = [&] {
+    return describe_connection_request(cip_service::kForwardOpen, p.connection_serial, fixed_size,
+                                       p.connection_path.size());
+  };
+  if (auto ok = check_request_size(size, describe); !ok) return std::move(ok).error();
   platform::ByteWriter w(size);
   // Path size 2 words covers the 4-byte Connection Manager path.
   w.u8(cip_service::kForwardOpen).u8(2).bytes(kConnectionManagerPath);
@@ -146,8 +191,13 @@
                                                     std::uint32_t originator_serial, ByteView connection_path) {
   // The 16 fixed bytes are 6 of service, size and Connection Manager path, 8 of connection serial,
   // vendor id and originator serial, and 2 of path size.
-  const std::size_t size = 16 + padded(connection_path.size());
-  if (auto ok = check_request_size(size); !ok) return std::move(ok).error();
+  const std::size_t fixed_size = 16;
+  const std::size_t size = fixed_size + padded(connection_path.size());
+  const auto describe = [&] {
+    return describe_connection_request(cip_service::kForwardClose, connection_serial, fixed_size,
+                                       connection_path.size());
+  };
+  if (auto ok = check_request_size(size, describe); !ok) return std::move(ok).error();
   platform::ByteWriter w(size);
   w.u8(cip_service::kForwardClose).u8(2).bytes(kConnectionManagerPath);
   w.u16(connection_serial).u16(vendor_id).u32(originator_serial);
